Some file operation tests can pass although the disk ends up wrong. Cloning an empty source counts as correct even if the target or the source is missing afterwards. Refusing to erase a folder as a file is not tried on an empty folder, and a file passed to folder erasure is not checked for survival. These cases should fail when the disk is wrong.

The clone cases judge the result by the return value of CloneFile and by comparing ReadAll of target and source with c.source. ReadAll opens an ifstream and returns whatever it can read, so a missing file and an empty file both give "". For the "empty source" case the expected text is also "". If CloneFile removes the target, fails to create a new one and still returns true, the comparison is "" against "" and the case passes. The check on the source has the same hole, because a deleted empty source also reads as "".

I close this by asking the disk whether target and source are regular files right after the call. Changing ReadAll to report a missing file is the other option, but it is a shared helper and other tests probably rely on its present behaviour. The check belongs in the loop because it holds for every case, not just the empty one. I also want an empty source with no target beforehand: there "-" leaves the target absent, so the new existence check is the only one that can notice a target that is never created while the call returns true.

The erase checks have a similar weakness. EraseFile is called on box.Work(), but that folder holds b.txt, and a folder with entries cannot be removed by fs::remove in any case. An EraseFile that calls fs::remove without looking at the type therefore still gives false there, provided that it handles the error. On an empty folder the same faulty function removes the folder and returns true. The folder "f" is empty directly after create_directories, so that is the right moment to call EraseFile on it and expect false. The existing call on Work stays, since refusing a filled folder is still worth checking.

The order matters here. WriteAll creates the parent folders of the path it writes, so writing "keep" would silently bring back a folder that EraseFile had wrongly removed. The is_directory check therefore has to come before that write. I also assert that the folder is empty first, because the case proves nothing otherwise.

The last check passes b.txt to EraseFolder, and its comment says that the file gives false and stays, yet only the false is verified. A function that deletes the file and then returns false passes today. Reading b.txt afterwards and expecting "new", the text it should hold from the last successful clone, covers both the existence and the content, and a non-empty text avoids the ReadAll problem. The header promises that EraseFile removes a file and not a folder, and that EraseFolder removes an empty folder, so the added expectations ask for nothing beyond the documented behaviour, and NFileOpers itself needs no change.

@@ -76,6 +76,7 @@
       {"longer target", big, "short"},
       {"shorter target", "ab", big + "tail"},
       {"empty source", big, ""},
+      {"empty source, new target", "-", ""},
       {"empty target", "", "data"},
   };
   for (const Case& c : cases) {
@@ -85,6 +86,10 @@
     if (c.before != "-") contracts_testing::WriteAll(target, c.before);
     contracts_testing::WriteAll(source, c.source);
     EXPECT_TRUE(NFileOpers::CloneFile(Z(source), Z(target)));
+    // ReadAll gives "" for a missing file as well, so an empty text alone does not show that the
+    // file is there.
+    EXPECT_TRUE(fs::is_regular_file(target));
+    EXPECT_TRUE(fs::is_regular_file(source));
     EXPECT_EQ(contracts_testing::ReadAll(target), c.source);
     // The source must come through unchanged as well.
     EXPECT_EQ(contracts_testing::ReadAll(source), c.source);
@@ -136,14 +141,23 @@
 
   const fs::path folder = box.Work() / "f";
   fs::create_directories(folder);
+  // fs::remove takes an empty folder as readily as a file, while one with entries, such as Work,
+  // cannot be removed anyway. So only an empty folder shows that EraseFile checks the type.
+  ASSERT_TRUE(fs::is_empty(folder));
+  EXPECT_FALSE(NFileOpers::EraseFile(Z(folder)));
+  // Checked before WriteAll, which would create a removed folder again.
+  EXPECT_TRUE(fs::is_directory(folder));
+
   contracts_testing::WriteAll(folder / "keep", "x");
   EXPECT_FALSE(NFileOpers::EraseFolder(Z(folder)));  // not empty: kept
   EXPECT_TRUE(fs::exists(folder / "keep"));
   fs::remove(folder / "keep");
   EXPECT_TRUE(NFileOpers::EraseFolder(Z(folder)));
   EXPECT_FALSE(NFileOpers::EraseFolder(Z(folder)));
+
   // EraseFolder checks the entry's own type, so a file gives false and stays.
   EXPECT_FALSE(NFileOpers::EraseFolder(Z(box.Work() / "b.txt")));
+  EXPECT_EQ(contracts_testing::ReadAll(box.Work() / "b.txt"), "new");
 }
 
 TEST(FileOpersTest, FolderFilesAreNamesOfEveryEntry) {
